Some picture view tests around warning boxes can pass on the wrong evidence. In the test that replaces a picture while its save asks, the cases write to the same file, so a save that wrote nothing could pass on an earlier case's output. The wait for the red picture's reduced copy is also satisfied by a copy of any other picture, and a warning PNG that could not be prepared does not stop its test. Each check should rest on its own case's evidence, and the replacement test should also confirm the size of the picture shown after the save.

The replacement test runs three cases in a loop, and each builds `Saved` from `Dir.filePath("saved.pgm")`. `Dir` outlives the loop, so the second and third cases start with a file that the case before them left behind. The reference is the same red picture for all three, so the leftover file holds exactly the bytes that the next case is expected to write.

Suppose the save in the case "the host sets another picture" gave up quietly once its picture was replaced, and wrote nothing. Today `Written` opens the first case's file, `readAll` matches the reference, and `FileName()` is compared with `Before`, which is the name the view had anyway. The case passes although the save it is about never happened. The first case does not have this problem, but it is also the one in which the host does nothing while the box is up.

Giving each case a fresh `QTemporaryDir` removes the leftover. With the same failed save, `Written.open` then finds no file and the assertion fails in the right case, under its `SCOPED_TRACE`. I also consider deleting the file at the end of each pass, but that relies on the deletion succeeding, and a separate directory needs no such step. A different file name per case would work too, but it would add a field to the table for no other use.

The comparison has a smaller gap on the reference side: two empty files are equal. I read the reference once, before the loop, and require at least `kRedWidth * kRedHeight` bytes, which is 3072 for a 64 by 48 picture. A grey map spends at least one byte on each pixel in its binary form and more in its text form, so this bound holds without fixing the header's exact layout. Reading the file once also means that the cases compare against one set of bytes in memory.

The second weakness is in `TReadyCounter`. It adds one for any `TDisplayCopyReadyEvent`, whichever picture the copy was made from. The replacement test passes `Before` to `ViewWithAPostedReduction`, so an 8 by 8 blue picture is loaded before the red one is set. If a copy of that blue picture were finished and queued before the red picture replaced it, its delivery alone would satisfy `Ready.Count > 0`. The box would then count as having seen the red copy even if the red copy had not arrived.

In numbers, a delivered 8 by 8 copy takes `Count` from 0 to 1 today. With the size check it leaves `Count` at 0, and a 64 by 48 copy takes it to 1. The event carries its picture in `Graphic`, and an event filter runs before the view's own handler, so the copy is still in the event when the counter looks at it. I test the pointer before asking for its size, so that an event without a picture simply does not count.

The event also carries a `Generation`, which would be the more direct identity. However, `TPGImage` offers no public way to read the current generation, so the test would have to guess the number. The colour is another candidate, but the copy has been reduced to a palette and may be dithered, so its pixels are a less certain sign than its dimensions. The size is enough here because the other pictures in these two tests are 8 by 8 and 32 by 16.

This rests on the reduced copy having the picture's own size. That is probably so, because a 64 by 48 picture fits a 100 by 100 view and reduction on load puts the copy in the picture's place. A default stretch rule that enlarges small pictures would break the assumption, so it is worth checking when the tests run. If it were wrong, `UntilHeld` would be false and the tests would fail visibly; they would not pass by accident.

The third weakness is in `WritePngThatWarns`. It ignores the results of `seek` and `write`, and a fatal assertion inside it returns only from the helper, so the calling test carries on with a file that may not warn. The failure would then show up as a missing box or a wrong caption, far from its cause. I assert on the seek, on the number of bytes written and on the flush, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The insertion point, `8 + 25`, assumes that the header chunk comes directly after the signature. A PNG signature is 8 bytes, and the header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. The type therefore starts at byte 12, and checking for `IHDR` there confirms the assumption before the extra chunk goes in. It also catches a file that came back empty or was not written as a PNG.

The table says what name the view should have after each save, but nothing compares the picture it shows. A view that kept the right name and put the red picture back would pass. I add the expected width and height to each case: the red size when only the reduced copy arrives, and 8 by 8 when the host sets or loads another picture. I use `GetPictureWidth` and `GetPictureHeight` because they need no pointer to the picture, and I leave the pixel depth alone, since whether the reduction has already been applied at that moment is a separate question.

The existing checks stay as strict as they were: the box must still be asked once, the file must still equal the reference, and the name must still follow the table. The red picture's dimensions become named constants, because the counter, the helper and the reference now have to agree on them. The program itself needs no change for any of this.

@@ -21,15 +21,24 @@
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
 
-// Counts the finished display copies delivered to a view, taken or refused.
+// The size of the red picture whose reduced copy the tests wait for. The blue pictures have other
+// sizes, so a copy is told by its size.
+constexpr int kRedWidth = 64, kRedHeight = 48;
+
+// Counts the finished display copies of the red picture delivered to a view, taken or refused.
+// A copy of another picture, such as one loaded before the red one, does not count.
 class TReadyCounter : public QObject
 {
 public:
     explicit TReadyCounter(QObject &View) { View.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        if (Event->type() == TDisplayCopyReadyEvent::EventType())
-            ++Count;
+        if (Event->type() == TDisplayCopyReadyEvent::EventType()) {
+            // The view has not handled the event yet, so the copy is still in it.
+            const auto &Copy = static_cast<TDisplayCopyReadyEvent *>(Event)->Graphic;
+            if (Copy && Copy->GetWidth() == kRedWidth && Copy->GetHeight() == kRedHeight)
+                ++Count;
+        }
         return false;
     }
     int Count = 0;
@@ -44,9 +53,11 @@
     QByteArray Data = File.readAll();
     const QByteArray Chunk =
         QByteArray::fromHex("00000003") + "tEXt" + QByteArray("a\0b", 3) + QByteArray::fromHex("00000000");
+    ASSERT_EQ(Data.mid(8 + 4, 4), QByteArray("IHDR")) << "the header chunk follows the signature";
     Data.insert(8 + 25, Chunk); // after the signature and the header chunk
-    File.seek(0);
-    File.write(Data);
+    ASSERT_TRUE(File.seek(0));
+    ASSERT_EQ(File.write(Data), Data.size());
+    ASSERT_TRUE(File.flush());
 }
 
 // A view on a palette screen that reduces its pictures on load, whose thread has finished the
@@ -59,7 +70,7 @@
     View->SetReduceOnLoad(true);
     if (!LoadedBefore.empty())
         View->LoadFromFile(LoadedBefore);
-    View->SetPixelGraphic(MakeSolid(64, 48, kRed));
+    View->SetPixelGraphic(MakeSolid(kRedWidth, kRedHeight, kRed));
     (void)GrabViewport(*View);
     // A copy of this size takes milliseconds; no event is delivered meanwhile.
     QThread::msleep(300);
@@ -72,7 +83,7 @@
     const TTestScreen Screen(8);
     QTemporaryDir Dir;
     const QString Next = Dir.filePath("next.png");
-    WritePngThatWarns(*MakeSolid(32, 16, kBlue), Next);
+    ASSERT_NO_FATAL_FAILURE(WritePngThatWarns(*MakeSolid(32, 16, kBlue), Next));
 
     auto View = ViewWithAPostedReduction();
     TReadyCounter Ready(*View);
@@ -111,12 +122,17 @@
     RegisterStandardFileFormats();
     const TTestScreen Screen(8);
     QTemporaryDir Dir;
-    const std::string Expected = Dir.filePath("expected.pgm").toStdString();
-    {
-        auto Red = MakeSolid(64, 48, kRed);
+    QByteArray Expected;
+    {
+        auto Red = MakeSolid(kRedWidth, kRedHeight, kRed);
         Red->SetSaveColorResWarningAction(pgwaIgnore);
-        Red->SaveToFile(Expected);
-    }
+        QFile Reference(Dir.filePath("expected.pgm"));
+        Red->SaveToFile(Reference.fileName().toStdString());
+        ASSERT_TRUE(Reference.open(QIODevice::ReadOnly));
+        Expected = Reference.readAll();
+    }
+    // A grey map holds at least one byte for each pixel.
+    ASSERT_GE(Expected.size(), kRedWidth * kRedHeight);
     const std::string Before = Dir.filePath("before.bmp").toStdString();
     const std::string Other = Dir.filePath("other.bmp").toStdString();
     MakeSolid(8, 8, kBlue)->SaveToFile(Before);
@@ -127,11 +143,12 @@
         const char *What;
         std::function<void(TPGImage &)> WhileShown;
         std::string NameAfter; // empty: the name of the saved file
+        int WidthAfter, HeightAfter; // of the picture the view shows after the save
     } const Cases[] = {
-        {"its reduced copy arrives", [](TPGImage &) {}, ""},
+        {"its reduced copy arrives", [](TPGImage &) {}, "", kRedWidth, kRedHeight},
         {"the host sets another picture",
-         [](TPGImage &View) { View.SetPixelGraphic(MakeSolid(8, 8, kBlue)); }, Before},
-        {"the host loads another file", [&](TPGImage &View) { View.LoadFromFile(Other); }, Other},
+         [](TPGImage &View) { View.SetPixelGraphic(MakeSolid(8, 8, kBlue)); }, Before, 8, 8},
+        {"the host loads another file", [&](TPGImage &View) { View.LoadFromFile(Other); }, Other, 8, 8},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -139,14 +156,19 @@
         TReadyCounter Ready(*View);
         TEventLoopPrompter Prompter(
             true, [&] { return Ready.Count > 0; }, [&] { Case.WhileShown(*View); });
-        const std::string Saved = Dir.filePath("saved.pgm").toStdString();
+        // A directory for this case alone: the file of an earlier case, which holds the same
+        // bytes, cannot stand in for one that this save failed to write.
+        QTemporaryDir CaseDir;
+        const std::string Saved = CaseDir.filePath("saved.pgm").toStdString();
         View->SaveToFile(Saved);
         EXPECT_TRUE(Prompter.UntilHeld);
         EXPECT_EQ(Prompter.Texts.size(), 1u);
-        QFile Written(QString::fromStdString(Saved)), Reference(QString::fromStdString(Expected));
-        ASSERT_TRUE(Written.open(QIODevice::ReadOnly) && Reference.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Written.readAll(), Reference.readAll());
+        QFile Written(QString::fromStdString(Saved));
+        ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Written.readAll(), Expected);
         EXPECT_EQ(View->FileName(), Case.NameAfter.empty() ? Saved : Case.NameAfter);
+        EXPECT_EQ(View->GetPictureWidth(), Case.WidthAfter);
+        EXPECT_EQ(View->GetPictureHeight(), Case.HeightAfter);
     }
 }
 
@@ -159,7 +181,7 @@
     const TTestScreen Screen(24);
     QTemporaryDir Dir;
     const QString Warns = Dir.filePath("warns.png");
-    WritePngThatWarns(*MakeSolid(32, 16, kBlue), Warns);
+    ASSERT_NO_FATAL_FAILURE(WritePngThatWarns(*MakeSolid(32, 16, kBlue), Warns));
     const std::string Saved = Dir.filePath("saved.pgm").toStdString();
 
     struct TCase
